When a port loopback test fails because the received frame differs from the sent one, the report says only "Fail: Messages Differ". In machine style, it should also say where the data first goes wrong and with which values, or that the reply was cut short, so a technician can tell corruption from lost bytes. The failure text stays as it is.

Both the single-port test and the pair test report "%d bytes received", compare `frame` with `got` over `kFrame` bytes, and on a mismatch report "Fail: Messages Differ". The comparison yields only a yes or no, so the position and values of the bad byte are lost, although both buffers are still at hand. A flipped bit in one byte and a stream shifted by one byte give the same failure text and the same byte count.

I want the detail as a separate information line through `prod_info`, just before the failure text. Putting it into the failure text would be shorter, but that text also goes into the last-error field, and whatever reads the results may rely on its wording. `prod_info` reports in machine style only, so the human table and the panel stay as they are. Both tests need the same search, so one helper serves them. It has to run before the failure text is composed, because both texts go through `msg_buf`.

The search should stop at `count`, not at `kFrame`. Bytes past `count` were never received, and printing them as received values would be misleading. If every received byte matches, the frames can differ only because the reply is short, and the line says so. This also covers a read that returns zero bytes. A full-length reply that differs always stops at a real byte, so it never gets the short-reply wording.

Take a 256-byte frame in which byte 7 is sent as 07 and arrives as 05. Today the report is "256 bytes received" and then "Fail: Messages Differ"; with the change, "First difference at byte 7: sent 07, received 05" stands between them. If only the first 200 bytes arrive, all intact, the middle line is "Data intact but cut short: 200 of 256 bytes". A test should pin down both cases for the single-port and pair tests, and check that the last failure text is still "Fail: Messages Differ".

@@ -51,6 +51,19 @@
   *count = kFrame;
   *error = os_read(fd, buf, count);
   return *error != 0 ? 2 : 0;
+}
+
+// How a received frame that differs from the sent one differs, as an
+// information line: the first wrong byte (counted from 0), or a reply that is
+// right as far as it goes. Only the count bytes that were read are looked at.
+void report_difference(const std::uint8_t* sent, const std::uint8_t* got, std::uint32_t count, int row) {
+  std::size_t at = 0;
+  while (at < count && sent[at] == got[at]) ++at;
+  if (at < count)
+    text("First difference at byte %d: sent %02X, received %02X", static_cast<int>(at), sent[at], got[at]);
+  else
+    text("Data intact but cut short: %d of %d bytes", static_cast<int>(count), static_cast<int>(kFrame));
+  prod_info(row);
 }
 
 // The port guard around the modem-line requests, as the single loopback
@@ -218,6 +231,7 @@
   text("%d bytes received", static_cast<int>(count));
   prod_info(row);
   if (std::memcmp(frame, got, kFrame) != 0) {
+    report_difference(frame, got, count, row);
     text("Fail: Messages Differ");
     prod_set_last_text(row);
     port_test_finish(msg_buf.data(), 2, row);
@@ -262,6 +276,7 @@
   text("%d bytes received", static_cast<int>(count));
   prod_info(row);
   if (std::memcmp(frame, got, kFrame) != 0) {
+    report_difference(frame, got, count, row);
     text("Fail: Messages Differ");
     prod_fail(row);
     return -1;
